The debug diagram tests follow each sample through one short, undisturbed pass. Nothing checks that lamps and labels lose their values when a scroll ends and show the current state after the next upload, or that the diagram works again once the program is stopped and run again. A second start, a second blink, the switched-off blinker and the counter's output before the third count are untested too, and the scaling script is tried with only two inputs. Please cover these cases, keep every existing check, and let a failed sample setup end its test immediately.

The tests drive a real build, download and run on the simulated controller, which makes them slow but valuable. Each one currently walks a single straight line. The start_stop case writes "1", "0" and "2" once, the blinker case watches one on and off, and the animation is collected and uploaded once inside RunAndShow and never again. A user of the debug diagram scrolls, stops the program, runs it again and presses start a second time. Those are the moments at which a stale value would mislead.

The scroll is the clearest gap. The view's OnScrollEnded is documented to make the animation list inactive, drop its values and draw placeholders while the controller runs, and Restart is what the animation timer uses to collect and upload again. Both are public, so a test can call them directly and does not have to synthesise scroll bar events and wait for a timer. That keeps the case about the values and not about scrolling widgets.

I use the counter sample for the scroll because it has both kinds of display: the lamps of INPUT and OUTPUT, and the value label of CTU. With the count at 1 and the input on, the label reads "1\n0001H" and the input's lamp is 1. Immediately after OnScrollEnded I expect Lamp to give -1 for both blocks, the label to be "-", and ShowsLitLed to be false for the contact that was lit a moment before.

What comes back afterwards matters as much as what disappears. If the input stayed on during the pause, a diagram that restored its old values would look the same as one that read new ones. So the test writes "0" while the list is inactive, waits until the controller's word is 0, and only then calls Restart. The lamp must come back as 0 although it was 1 before the scroll, while the label must still say 1. A second rising edge then has to give 2, which shows that the animation is live again.

I check for missing values directly after the call and do not pump messages first. Pumping would allow other work to run and would make the expectation depend on whether something asks for a new upload in the meantime. For the same reason the write during the pause is confirmed with ControllerWord, which asks the simulated device itself, and not with the bar's read field, whose polling probably depends on the live-control thread's status records.

Stopping and running again needs the process controller. Its Stop and Run commands answer through messages, so I wait for the run state and also for ProcessUnderWay to be false; otherwise the next command could start while the previous process is still ending. The status text "Run ok..." is no use for the second run, because the first run has probably left it recorded already. While the program is stopped, CollectAnimationItems(0) must answer 0, since without force it collects only from a running controller.

After the second run I do not assume that the coil or the inputs kept or lost their state, because nothing here settles that. The test writes "1" again, which turns the coil on from either state, then "0" to see it hold itself, then "2" to see it release. Collecting and uploading has to happen a second time here, so the three lines at the end of RunAndShow become a helper of their own, which RunAndShow calls in the same position.

The start_stop loop also has a soft spot in its release step. Writing "0" after "1" expects the lamp to be 1, and the lamp is already 1 from the previous step, so that condition can be true before the program has processed the new word. Only the later read of the output word gives it some substance. WriteAndReadBack fits better: its comment explains that the controller answers at the end of a cycle, so the program has read the word by then. I put it in front of the existing controller word, lamp and output word checks, and all three stay.

With that in place, the sequence can grow from "1", "0", "2" to "1", "0", "2", "0", "1", "2". After the stop, "0" must leave the lamp at 0, since the coil no longer holds itself, and the next "1" must light it again. I leave out "3", with start and stop both on, because the existing checks do not say which of the two wins in this sample.

In the counter test the comment says that the output comes on at 3, yet the loop never looks at the output while it is counting. A counter that switched its output at 1 would pass today. Checking bit 0 of the output word at the top of each iteration covers the states before counts 1, 2 and 3. I also compare the label after the input is released: at count 2, for instance, it must still read "2\n0002H", because only the rising edge counts. The two halves of a pulse become helpers, since the scroll test needs the input held on between them.

The blinker test is named for an LED that blinks, but it stops after one period. A loop over two periods keeps the present checks and shows that the on-delay timer starts again after the LED goes out. Then the input is switched off. The label of T1 must return to "T#0MS", which is what the test already expects of it before the input is switched on, and the lamp must settle at 0. I wait for the timer first and the lamp second, because the off-delay timer may still be running out when the input drops.

For the scaling script, the procedure is x * 3 + 7, and the present inputs 5 and 1000 give 22 and 3007. Adding 0 gives 7, which isolates the constant, and 10000 gives 30007, a five-digit result that still fits a signed 16-bit word. I do not go higher, because the behaviour on overflow is not something these tests establish. Reading a word through the bar now has one helper, used here and in the start_stop steps.

One more weakness becomes more relevant as the helpers grow. RunAndShow uses ASSERT macros, and in a helper function they return only from that helper. The scaling test then goes straight on to dereference debug, which is probably still empty if the build or the run failed, so the whole test program would crash instead of reporting one failure. Wrapping the setup and the stepping helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure and keeps its message.

The cost is running time. The bar reads a word at most once a second, so every additional readback can take about that long, and the second blink adds a full period. I accept that because no fixed sleeps are introduced: each wait ends as soon as its condition holds. What still has to be checked is that the simulated controller accepts Run directly after Stop without a new download; the process controller offers them as separate commands, so it probably does.

@@ -4,6 +4,8 @@
 // stop words and reads the output word while the coil's LED follows the controller;
 // the samples' diagrams light the LED of every output that is on and show the
 // counter's count and the timers' elapsed times; the scaling sample's script works on the word its sheet passes.
+// The values go when a scroll ends and come back as they are then with the next upload;
+// the diagram follows the controller again after its program was stopped and run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +94,10 @@
     debug->GetView().SetReady(true);
     debug->GetView().OnEditRefresh();
     debug->GetDebugBar()->RegisterWithDispatcher();
+    AnimateItemsInView();
+  }
+  // Collects the items in view, asks for their upload and waits until the list is active.
+  void AnimateItemsInView() {
     ASSERT_EQ(debug->GetView().GetAnimation().CollectAnimationItems(0), 1);
     debug->GetView().GetAnimation().RequestAnimationUpload();
     ASSERT_TRUE(Pump([] { return GetWatchInfoManager().GetAnimationManager().GetActive() == 1; }));
@@ -118,6 +124,15 @@
       if (frame.sink.TryTake(m)) controller.HandleMessage(m);
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     });
+  }
+  // The program stopped, or run again, by the process controller, and that process ended.
+  void StopProgram() {
+    controller.Stop();
+    ASSERT_TRUE(Pump([this] { return GetPLCStatus().GetRunState() != 'R' && !controller.ProcessUnderWay(); }));
+  }
+  void RunProgramAgain() {
+    controller.Run();
+    ASSERT_TRUE(Pump([this] { return GetPLCStatus().GetRunState() == 'R' && !controller.ProcessUnderWay(); }));
   }
   // The animation's item of the component of that symbol and reference.
   static std::optional<SchemaAnimation::Item> ItemOf(const char* symbol, const char* reference) {
@@ -173,6 +188,21 @@
     bar.ReadValue().clear();
     return Pump([&] { return bar.ReadValue().text() == value; });
   }
+  // Whether the bar comes to read that value from the word.
+  bool ReadsWord(SchemaDebugBar& bar, uint16_t word, const char* value) {
+    bar.WordNumber().setText(QString::number(word));
+    bar.ReadValue().clear();
+    return Pump([&] { return bar.ReadValue().text() == value; });
+  }
+  // One step of the start_stop sample: the input word written and read by the program,
+  // then the coil's lamp and the output word as expected.
+  void StepInputs(SchemaDebugBar& bar, const char* inputs, int lamp) {
+    ASSERT_TRUE(WriteAndReadBack(bar, "0", inputs)) << inputs;
+    ASSERT_TRUE(Pump([&] { return ControllerWord(kInputs) == std::stoi(inputs); })) << inputs;
+    // Within two polls of the animation.
+    EXPECT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == lamp; })) << inputs;
+    EXPECT_TRUE(ReadsWord(bar, kOutputs, lamp == 1 ? "1" : "0")) << inputs;
+  }
   void Write(SchemaDebugBar& bar, const char* word, const char* value) {
     bar.WordNumber().setText(word);
     bar.ValueToWrite().setText(value);
@@ -191,45 +221,54 @@
 };
 
 TEST_F(DebugDiagramRoad, TheCoilsLampFollowsStartAndStopWrittenFromTheBar) {
-  RunAndShow("start_stop");
+  ASSERT_NO_FATAL_FAILURE(RunAndShow("start_stop"));
   ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 0; }));
   SchemaDebugBar& bar = *debug->GetDebugBar();
   struct Step {
     const char* value;
     int lamp;
-    const char* output;
   };
-  // Start, release (the coil holds itself), stop.
-  for (const Step& s : {Step{"1", 1, "1"}, Step{"0", 1, "1"}, Step{"2", 0, "0"}}) {
-    Write(bar, "0", s.value);
-    ASSERT_TRUE(Pump([&] { return ControllerWord(kInputs) == std::stoi(s.value); })) << s.value;
-    // Within two polls of the animation.
-    EXPECT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == s.lamp; })) << s.value;
-    bar.WordNumber().setText(QString::number(kOutputs));
-    bar.ReadValue().clear();
-    EXPECT_TRUE(Pump([&] { return bar.ReadValue().text() == s.output; })) << s.value;
-  }
-}
-
-class StandardSymbolDrawing : public DebugDiagramRoad {};
+  // Start, release (the coil holds itself), stop, release (the coil stays off), start
+  // again, stop.
+  for (const Step& s : {Step{"1", 1}, Step{"0", 1}, Step{"2", 0}, Step{"0", 0}, Step{"1", 1}, Step{"2", 0}}) {
+    ASSERT_NO_FATAL_FAILURE(StepInputs(bar, s.value, s.lamp));
+  }
+}
+
+class StandardSymbolDrawing : public DebugDiagramRoad {
+ protected:
+  // The counter's label at a count of one digit.
+  static std::string CountLabel(int count) {
+    const std::string digit = std::to_string(count);
+    return digit + "\n000" + digit + "H";
+  }
+  // The counter sample's input switched on: its contact is lit and the count reached.
+  void RaiseInput(int count) {
+    ASSERT_TRUE(WriteAndReadBack(*debug->GetDebugBar(), "0", "1")) << count;
+    ASSERT_TRUE(Pump([&] { return Lamp("INPUT", "%IX0.0") == 1; })) << count;
+    EXPECT_TRUE(ShowsLitLed("INPUT", "%IX0.0")) << count;
+    ASSERT_TRUE(Pump([&] { return Label("CTU", "C1") == CountLabel(count); })) << count << ": " << Label("CTU", "C1");
+  }
+  // The input switched off again: the falling edge does not count.
+  void ReleaseInput(int count) {
+    ASSERT_TRUE(WriteAndReadBack(*debug->GetDebugBar(), "0", "0")) << count;
+    ASSERT_TRUE(Pump([&] { return Lamp("INPUT", "%IX0.0") == 0; })) << count;
+    EXPECT_EQ(Label("CTU", "C1"), CountLabel(count));
+  }
+};
 
 // The counter sample: each rising edge of %IX0.0 counts on the counter's label, and at
 // 3 its output comes on and its coil's LED lights; the input's contact is lit while
 // the input is on.
 TEST_F(StandardSymbolDrawing, RunningSamplesShowLedsAndValues) {
-  RunAndShow("counter");
+  ASSERT_NO_FATAL_FAILURE(RunAndShow("counter"));
   ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 0; }));
   EXPECT_EQ(Label("CTU", "C1"), "0\n0000H");
   EXPECT_FALSE(ShowsLitLed("OUTPUT", "%QX80.0"));
-  SchemaDebugBar& bar = *debug->GetDebugBar();
   for (int count = 1; count <= 3; ++count) {
-    ASSERT_TRUE(WriteAndReadBack(bar, "0", "1")) << count;
-    ASSERT_TRUE(Pump([&] { return Lamp("INPUT", "%IX0.0") == 1; })) << count;
-    EXPECT_TRUE(ShowsLitLed("INPUT", "%IX0.0")) << count;
-    const std::string label = std::to_string(count) + "\n000" + std::to_string(count) + "H";
-    ASSERT_TRUE(Pump([&] { return Label("CTU", "C1") == label; })) << count << ": " << Label("CTU", "C1");
-    ASSERT_TRUE(WriteAndReadBack(bar, "0", "0")) << count;
-    ASSERT_TRUE(Pump([&] { return Lamp("INPUT", "%IX0.0") == 0; })) << count;
+    EXPECT_EQ(ControllerWord(kOutputs) & 1, 0) << "before " << count;
+    ASSERT_NO_FATAL_FAILURE(RaiseInput(count));
+    ASSERT_NO_FATAL_FAILURE(ReleaseInput(count));
   }
   ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 1; }));
   EXPECT_EQ(ControllerWord(kOutputs) & 1, 1);
@@ -237,37 +276,82 @@
   EXPECT_FALSE(ShowsLitLed("INPUT", "%IX0.0"));
 }
 
+// A finished scroll: the lamps and the counter's label lose their values, the lit
+// contact goes dark, and the next upload brings the values of that moment, not those
+// from before the scroll; then the counter counts on.
+TEST_F(StandardSymbolDrawing, AFinishedScrollTakesTheValuesUntilTheNextUpload) {
+  ASSERT_NO_FATAL_FAILURE(RunAndShow("counter"));
+  ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 0; }));
+  ASSERT_NO_FATAL_FAILURE(RaiseInput(1));
+  debug->GetView().OnScrollEnded();
+  EXPECT_EQ(GetWatchInfoManager().GetAnimationManager().GetActive(), 0);
+  EXPECT_EQ(Lamp("INPUT", "%IX0.0"), -1);
+  EXPECT_EQ(Lamp("OUTPUT", "%QX80.0"), -1);
+  EXPECT_EQ(Label("CTU", "C1"), "-");
+  EXPECT_FALSE(ShowsLitLed("INPUT", "%IX0.0"));
+  // The input goes off while the diagram shows no values.
+  Write(*debug->GetDebugBar(), "0", "0");
+  ASSERT_TRUE(Pump([&] { return ControllerWord(kInputs) == 0; }));
+  debug->GetView().GetAnimation().Restart();
+  ASSERT_TRUE(Pump([&] { return Lamp("INPUT", "%IX0.0") == 0; }));
+  ASSERT_TRUE(Pump([&] { return Label("CTU", "C1") == CountLabel(1); })) << Label("CTU", "C1");
+  EXPECT_FALSE(ShowsLitLed("INPUT", "%IX0.0"));
+  ASSERT_NO_FATAL_FAILURE(RaiseInput(2));
+  ASSERT_NO_FATAL_FAILURE(ReleaseInput(2));
+}
+
 // The blinker sample: with %IX0.0 on, the on-delay timer's label counts its elapsed
 // time until the output's LED lights, then the off-delay timer's counts until it goes
-// out again.
+// out again, and so once more; with %IX0.0 off the on-delay timer is back at zero and
+// the LED out.
 TEST_F(StandardSymbolDrawing, TheBlinkersTimersCountTheirElapsedTimeWhileItsLedBlinks) {
-  RunAndShow("blinker");
+  ASSERT_NO_FATAL_FAILURE(RunAndShow("blinker"));
   ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 0; }));
   EXPECT_EQ(Label("TON", "T1"), "T#0MS");
   ASSERT_TRUE(WriteAndReadBack(*debug->GetDebugBar(), "0", "1"));
   const auto counting = [](const std::string& label) {
     return label.rfind("T#", 0) == 0 && label != "T#0MS" && label.ends_with("MS");
   };
-  ASSERT_TRUE(Pump([&] { return counting(Label("TON", "T1")); })) << Label("TON", "T1");
-  ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 1; }));
-  EXPECT_TRUE(ShowsLitLed("OUTPUT", "%QX80.0"));
-  ASSERT_TRUE(Pump([&] { return counting(Label("TOF", "T2")); })) << Label("TOF", "T2");
+  for (int blink = 1; blink <= 2; ++blink) {
+    ASSERT_TRUE(Pump([&] { return counting(Label("TON", "T1")); })) << blink << ": " << Label("TON", "T1");
+    ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 1; })) << blink;
+    EXPECT_TRUE(ShowsLitLed("OUTPUT", "%QX80.0")) << blink;
+    ASSERT_TRUE(Pump([&] { return counting(Label("TOF", "T2")); })) << blink << ": " << Label("TOF", "T2");
+    ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 0; })) << blink;
+    EXPECT_FALSE(ShowsLitLed("OUTPUT", "%QX80.0")) << blink;
+  }
+  ASSERT_TRUE(WriteAndReadBack(*debug->GetDebugBar(), "0", "0"));
+  ASSERT_TRUE(Pump([&] { return Label("TON", "T1") == "T#0MS"; })) << Label("TON", "T1");
   ASSERT_TRUE(Pump([&] { return Lamp("OUTPUT", "%QX80.0") == 0; }));
   EXPECT_FALSE(ShowsLitLed("OUTPUT", "%QX80.0"));
+}
+
+// The start_stop sample stopped and run again: nothing is collected while the program
+// stands, and after the next upload the lamp follows the inputs as in the first run.
+TEST_F(DebugDiagramRoad, TheLampFollowsAgainOnceTheStoppedProgramRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunAndShow("start_stop"));
+  SchemaDebugBar& bar = *debug->GetDebugBar();
+  ASSERT_NO_FATAL_FAILURE(StepInputs(bar, "1", 1));
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+  EXPECT_EQ(debug->GetView().GetAnimation().CollectAnimationItems(0), 0);
+  ASSERT_NO_FATAL_FAILURE(RunProgramAgain());
+  ASSERT_NO_FATAL_FAILURE(AnimateItemsInView());
+  // Start, release (the coil holds itself), stop.
+  ASSERT_NO_FATAL_FAILURE(StepInputs(bar, "1", 1));
+  ASSERT_NO_FATAL_FAILURE(StepInputs(bar, "0", 1));
+  ASSERT_NO_FATAL_FAILURE(StepInputs(bar, "2", 0));
 }
 
 // The scaling sample's project built as F10 builds it, its script compiled and linked
 // with the sheet: a word written to %MW100 comes back from %MW101 through the
 // script's procedure (x * 3 + 7).
 TEST_F(DebugDiagramRoad, TheScalingSampleRunsItsScriptOnTheController) {
-  RunAndShow("scaling");
+  ASSERT_NO_FATAL_FAILURE(RunAndShow("scaling"));
   SchemaDebugBar& bar = *debug->GetDebugBar();
-  for (const auto& [in, out] : {std::pair{"5", "22"}, std::pair{"1000", "3007"}}) {
+  for (const auto& [in, out] :
+       {std::pair{"5", "22"}, std::pair{"1000", "3007"}, std::pair{"0", "7"}, std::pair{"10000", "30007"}}) {
     ASSERT_TRUE(WriteAndReadBack(bar, "100", in)) << in;
-    bar.WordNumber().setText("101");
-    bar.ReadValue().clear();
-    EXPECT_TRUE(Pump([&] { return bar.ReadValue().text() == out; }))
-        << in << " read " << bar.ReadValue().text().toStdString();
+    EXPECT_TRUE(ReadsWord(bar, 101, out)) << in << " read " << bar.ReadValue().text().toStdString();
   }
 }
 
